Heights can be read from a comma-separated file only, so spacing and origin must be supplied apart from the heights. Elevation grids are commonly distributed as text files with a header (ncols, nrows, xllcorner or xllcenter, yllcorner or yllcenter, cellsize, optional NODATA_value) and blank-separated rows, and these are refused at their first line. Let the height reader accept them, one grid row per line. The header's spacing and position should replace those in the request. Refuse an incomplete header, a size that contradicts the rows, and cells without a height. Plain CSV files must read as they do today.

The reader treats each line that is not blank as a row of numbers separated by commas. It calls strtod at the start of the line, and if nothing is consumed it stops with "not a number at value 1". An elevation grid opens with a line such as "ncols 3", so it fails before any height is seen. Removing the header by hand does not help, because in the row "1 2 3" the parser skips the blank after the first value, finds a digit where it wants a comma, and reports "expected ',' after value 1".

Even a file converted to commas loses something. The reader stores csvHeights, columns and rows in the request, and nothing else, so cellsize and the position of the grid have to be carried over by hand. That is where mistakes are likely, since the usual xllcorner line does not give the position of the first height.

I want to extend readHeightsCsv itself and not add a second reader. mktin calls it with the path of the height file and then passes the same request to makeTerrain, so support inside this function reaches the tool with no change to any caller. A separate function would need a declaration and a choice between the two readers in each caller. The line joining, the line numbers in messages and the row width check would also be duplicated.

The file type is recognised by content and not by extension. A header line is one whose first word, compared without regard to case, is one of eight known keywords. No row that is accepted today can begin with such a word, because strtod has to consume a number there. A CSV that reads today therefore never enters the new path. A line like "ncols,3" is not a header line either, since its first word is "ncols,3", and it still fails as a value.

Keywords are looked for only while no row has been read. A keyword line further down falls through to the value loop and is reported as not a number, which is the right answer for a misplaced header. Within the header the order of the lines does not matter, and if a keyword is repeated, the later line counts. Each header line must hold exactly one finite number after the keyword, so "cellsize" alone and "cellsize 5 5" both stop with the line number.

The separator depends on whether a header was seen. With a header, one or more spaces or tabs must lie between two values. Without one, the comma remains mandatory. I do not want to accept blanks in plain CSV files, because "1 2,3" is an error today and may well be a typing mistake. The check compares p with end, so "12abc" in a grid row is still caught: strtod stops at the letter, no blank has been skipped, and the row is refused.

Position needs the most care. The corner keywords name the outer corner of the south-west cell, while the height belongs to the middle of that cell. The request wants the south-west point, so half of cellsize has to be added to both corner values. The centre keywords already name the point and are taken unchanged. If this half cell were ignored, every model would be shifted by the same small amount, which nobody would notice by looking at it.

Take a file with ncols 3, nrows 2, xllcorner 1000, yllcorner 2000, cellsize 10 and the rows "1 2 3" and "4 5 6". The present code returns false with "line 1: not a number at value 1" after the path. With the new code the request gets 3 columns, 2 rows, spacing 10, originEast 1005, originNorth 2005 and the heights 1 to 6 in file order. If the file says xllcenter 1000 and yllcenter 2000 instead, the origin is 1000 and 2000. The northern row comes first in both kinds of file, so the heights need no reordering.

Cells without a height are the other trap. Such files mark them with the NODATA_value number, and a marker like -9999 is a perfectly finite double, so without a check it would become a pit almost ten kilometres deep. Filling the hole from neighbouring cells would invent ground, and the grid has a level for each of its points, so leaving a point out is no option either. I refuse the file and name the line and the value. When the header has no such line, -9999 is assumed, as is customary. The test applies only when a header was seen, so a CSV with the height -9999 reads as before.

For the header's size I compare ncols and nrows with what was actually read, and do not let them drive the parsing. The first row still sets the width that later rows must match, and the comparison comes at the end. A truncated file is then caught, because nrows no longer agrees with the number of rows. A file that wraps each grid row over several lines is refused as well, either by the width check or by the final comparison. The message states how many rows and values were found, which should make the cause plain.

A missing value is represented by NAN in the header structure. That keeps the completeness test short, and it carries through the half-cell addition: a missing corner plus half of cellsize is still NAN, so one test after the calculation covers both ways of giving the position. ncols, nrows and cellsize are tested first and have a message of their own.

The existing promise that a failed read leaves the request as it was must survive. The spacing and origin are therefore assigned at the very end of the header check, once nothing can fail any more, and the heights and size follow directly. I do not judge cellsize in the reader. makeTerrain rejects a spacing that rounds to less than one centimetre, and a zero or negative cellsize probably ends there with its message.

One consequence is visible to callers: a spacing or origin placed in the request before the read is replaced when the file has a header. For mktin this probably means that the file wins over values from the command line. I think that is right, because the heights belong to the position given beside them. A plain CSV leaves spacing and origin alone, so existing use is unaffected.

Tests should pin down the example above with both the corner and the centre keywords, and compare spacing, origin, size and the order of the heights. Further cases are keywords in mixed case, a row with leading and trailing blanks, a header without cellsize, an nrows one larger than the rows present, and a marked cell both with and without a NODATA_value line. For the refusals, the request should be compared with its state before the call. A CSV without a header that contains -9999 should still be accepted, and it should leave spacing and origin untouched.

@@ -4,6 +4,7 @@
 #include "model/model_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,11 +14,11 @@
 
 namespace {
 // Computes a terrain as integer centimetre levels on a regular grid and writes it as a binary pair
-// or as one of two text models. A request, optionally filled from a CSV, goes through makeTerrain,
-// which validates it and fills the grid the other functions rely on. Triangles are not stored:
-// terrainTriangle derives each one from its index, so the writers can stream large models. The
-// writers share the buffered Output and one point order, row by row from the south-west, and the
-// vertex numbers depend on that order.
+// or as one of two text models. A request, optionally filled from a CSV or an elevation grid,
+// goes through makeTerrain, which validates it and fills the grid the other functions rely on.
+// Triangles are not stored: terrainTriangle derives each one from its index, so the writers can
+// stream large models. The writers share the buffered Output and one point order, row by row from
+// the south-west, and the vertex numbers depend on that order.
 constexpr int MAX_GRID_POINTS = 20000;        // per side
 constexpr int64_t MAX_TEXT_POINTS = 99999;    // corner fields are 5 columns
 constexpr int64_t MAX_TEXT_TRIANGLES = 999999;  // CM count field is 6 columns
@@ -90,7 +91,91 @@
     return true;
 }
 
-// ---- CSV
+// ---- CSV and elevation grids
+//
+// A CSV holds heights only, separated by commas. An elevation grid starts with header lines of a
+// keyword and a number each, and its heights are separated by blanks:
+//
+//   ncols 4
+//   nrows 3
+//   xllcorner 2345000
+//   yllcorner 6789000
+//   cellsize 5
+//   NODATA_value -9999
+//   150.2 151.0 152.4 153.1
+//   ...
+//
+// Both list the northern row first, one row to a line.
+
+namespace {
+// NAN marks a value that no header line has set.
+struct GridHeader {
+    double columns = NAN, rows = NAN, cellSize = NAN;
+    double westCorner = NAN, southCorner = NAN;  // outer corner of the south-west cell
+    double westCentre = NAN, southCentre = NAN;  // the south-west point itself
+    double noData = -9999;                       // customary when the header does not name it
+};
+
+struct GridKeyword {
+    const char* name;  // lower case; files may use any case
+    double GridHeader::*value;
+};
+constexpr GridKeyword GRID_KEYWORDS[] = {
+    {"ncols", &GridHeader::columns},
+    {"nrows", &GridHeader::rows},
+    {"cellsize", &GridHeader::cellSize},
+    {"xllcorner", &GridHeader::westCorner},
+    {"yllcorner", &GridHeader::southCorner},
+    {"xllcenter", &GridHeader::westCentre},
+    {"yllcenter", &GridHeader::southCentre},
+    {"nodata_value", &GridHeader::noData},
+};
+
+// Finds the value that a header line sets and moves `p` past the keyword; nullptr, with `p`
+// unchanged, when the line starts with anything else.
+double* gridHeaderValue(GridHeader& header, const char*& p)
+{
+    const char* word = p + strspn(p, " \t");
+    const size_t length = strcspn(word, " \t");
+    for (const GridKeyword& k : GRID_KEYWORDS) {
+        if (strlen(k.name) != length) continue;
+        size_t same = 0;
+        while (same < length && std::tolower(uint8_t(word[same])) == k.name[same]) ++same;
+        if (same < length) continue;
+        p = word + length;
+        return &(header.*(k.value));
+    }
+    return nullptr;
+}
+
+// Checks the header against the rows read and moves its spacing and position into the request;
+// false with `why`, and the request unchanged, when they cannot be used.
+bool applyGridHeader(const GridHeader& header, int columns, int rows, TerrainRequest& req, std::string& why)
+{
+    if (std::isnan(header.columns) || std::isnan(header.rows) || std::isnan(header.cellSize)) {
+        why = "the header needs ncols, nrows and cellsize";
+        return false;
+    }
+    if (header.columns != columns || header.rows != rows) {
+        why = "ncols and nrows do not match the " + std::to_string(rows) + " rows of " +
+              std::to_string(columns) + " values found";
+        return false;
+    }
+    // A height belongs to the middle of its cell, so the south-west point lies half a cell inside
+    // the corner. A missing corner stays NAN through the addition.
+    const double half = header.cellSize / 2;
+    const double east = std::isnan(header.westCentre) ? header.westCorner + half : header.westCentre;
+    const double north = std::isnan(header.southCentre) ? header.southCorner + half : header.southCentre;
+    if (std::isnan(east) || std::isnan(north)) {
+        why = "the header needs xllcorner and yllcorner, or xllcenter and yllcenter";
+        return false;
+    }
+    req.spacing = header.cellSize;
+    req.originEast = east;
+    req.originNorth = north;
+    return true;
+}
+}
 
 bool readHeightsCsv(const std::string& path, TerrainRequest& req, std::string& error)
 {
@@ -101,6 +186,8 @@
     }
     std::vector<double> heights;
     int columns = -1, rows = 0;
+    GridHeader header;
+    bool hasHeader = false;  // an elevation grid and not a CSV
     char buffer[1 << 16];
     std::string line;
     bool ok = true;
@@ -121,6 +208,22 @@
         // Blank lines are skipped but have already been counted, so line numbers in messages match
         // the file.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        // Keywords count only before the first row; further down they fail as values.
+        const char* number = line.c_str();
+        double* headerValue = rows == 0 ? gridHeaderValue(header, number) : nullptr;
+        if (headerValue) {
+            char* end = nullptr;
+            *headerValue = strtod(number, &end);
+            const bool valid = end != number && std::isfinite(*headerValue);
+            if (!valid || end[strspn(end, " \t")] != '\0') {
+                error = path + ": line " + std::to_string(lineNumber) +
+                        ": expected one number after the keyword";
+                ok = false;
+                break;
+            }
+            hasHeader = true;
+            continue;
+        }
         int count = 0;
         const char* p = line.c_str();
         for (;;) {
@@ -135,18 +238,27 @@
                 ok = false;
                 break;
             }
+            // Every grid point needs a level, so a cell marked as having none cannot be used.
+            if (hasHeader && z == header.noData) {
+                error = path + ": line " + std::to_string(lineNumber) + ": no height at value " +
+                        std::to_string(count + 1);
+                ok = false;
+                break;
+            }
             heights.push_back(z);
             ++count;
             p = end;
             while (*p == ' ' || *p == '\t') ++p;
             if (*p == '\0') break;
-            if (*p != ',') {
-                error = path + ": line " + std::to_string(lineNumber) + ": expected ',' after value " +
-                        std::to_string(count);
+            // In an elevation grid the blanks just skipped are the separator.
+            const bool separated = hasHeader ? p != end : *p == ',';
+            if (!separated) {
+                error = path + ": line " + std::to_string(lineNumber) + ": expected " +
+                        (hasHeader ? "a blank" : "','") + " after value " + std::to_string(count);
                 ok = false;
                 break;
             }
-            ++p;
+            if (!hasHeader) ++p;
         }
         if (!ok) break;
         // The first row with values sets the width that later rows must match.
@@ -168,6 +280,13 @@
     }
     // The request is changed only after the whole file has been accepted, so a failed read leaves
     // it as it was.
+    if (hasHeader) {
+        std::string why;
+        if (!applyGridHeader(header, columns, rows, req, why)) {
+            error = path + ": " + why;
+            return false;
+        }
+    }
     req.csvHeights = std::move(heights);
     req.columns = columns;
     req.rows = rows;
